The damaged WAV test shows that the platform's doors refuse these files cheaply, but not what a refusal leaves behind. A media open that refuses a file should give its caller no open context and a non-empty reason. A music mix holding a refused clip should count that one clip as unreadable and stay silent where it was alone. Where an undamaged clip plays beside it, the mix should be exactly what that clip gives by itself. Please cover this for each damaged file, because one bad file must not cost a user the rest of the soundtrack.

The header comment states what this suite promises today: each door refuses the damaged files, names the chunk, and keeps the growth of the peak resident size under 64 MB. The checks at the end of the loop match that, with a false `peak.result` and a `peak.growthKb` under `peakBoundKb(64 * 1024)`. They describe the refusal and its cost. They do not describe the state the caller is in afterwards, and that state decides whether one bad file spoils a whole export.

Two results of a refusal matter to callers. `openUserMedia` is documented to leave the format null and to fill its optional `why` string when a WAV chunk claims more than the file holds. `AudioClipMixer` counts the clips it could not read and adds up the rest. A regression in either could still refuse the file cheaply: a context handed back after a refusal, an empty reason, or a mixer that drops its healthy clips along with the bad one.

For the open, I put the check in the existing loop, directly after the damaged bytes are written, because the file is already in place there. It passes a `why` string and a null `AVFormatContext*`, then expects false, a null pointer and a non-empty reason. I do not compare the text of `why` with `c.reason`. The declaration promises that the reason is set, but not that it matches the fixture's wording, so a stricter comparison would rest on a guess. This call runs in the test process and does not disturb the memory figures, since `measureInChild` measures growth in a forked child from that child's own starting size.

For the mixer, I want a separate test, because it needs an undamaged file and compares whole buffers. The undamaged file is one second of stereo float samples at 0.25, written with `floatWav` at 44,100 Hz, which is the mixer's own rate. Its mix alone is the reference. That reference must have no unreadable clips and must differ from silence, otherwise a mixer that produces nothing at all would satisfy every later comparison.

Comparing against this measured reference is better than expecting 0.25 in each sample. The decoder and resampler probably pass such a file through unchanged, but that is not what this suite is about. Both mixes read the same file from the same positions at the same volume, and a refused clip has nothing to add, so exact equality is the right demand and needs no tolerance.

A small helper, `mixOf`, builds the clips from paths and mixes two consecutive blocks of 4096 frames. The second block matters because the mixer meets the refused clip again there, and a clip that cannot be read must still count once. The buffer starts at 2.0, which lies outside the [-1, 1] range the mixer holds its output to. A sample the mixer fails to write therefore shows up in the comparison with silence, whereas a zero-filled buffer would hide it.

Take the RF64 fixture, whose LIST chunk claims 1,340,000,000 bytes. Under the present checks, the test learns that the doors refuse it and that the growth stays in bounds. With the new checks, `openUserMedia` must also return false with `refused` null and `why` non-empty. Mixed alone, the file must give 16,384 samples of 0.0 and an unreadable count of 1. Mixed ahead of the undamaged file, it must give the same 16,384 samples as the undamaged file alone, again with a count of 1. A mixer that stopped at its first unreadable clip would fail that last comparison.

The damaged clip goes first in the pair on purpose, since that order catches a mixer that gives up early. The existing refusal and memory checks stay as they are, and no product code has to change, as the headers already promise this behaviour. The header comment grows by a sentence, so that it also says what a refusal leaves to the caller and to the other clips.

@@ -1,7 +1,8 @@
 // WAV files whose chunks would make FFmpeg allocate gigabytes, through the platform's doors that
 // open sound with FFmpeg: the media reader of a user's files (what the compositor, the passthrough
 // copy and the sound track export open) and the compositor's music mixer. Each refuses them,
-// naming the chunk, without growing the peak resident size by 64 MB.
+// naming the chunk, without growing the peak resident size by 64 MB. A refused open leaves its
+// caller a reason and no open file, and a refused clip leaves the mix its other clips' sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,37 @@
 
 using namespace Orrin::Core;
 
+namespace {
+
+// Two blocks in a row of a mix of the files' sound, each file laid at the mix's start; unreadable
+// receives the number of clips the mixer could not read.
+std::vector<float> mixOf(const std::vector<std::string>& paths, int& unreadable) {
+    std::vector<AudioClip> clips(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        clips[i].path = paths[i];
+        clips[i].sourceDuration = 1.0;
+    }
+    AudioClipMixer mixer(clips, 1.0f);
+    std::vector<float> out(2 * 2 * 4096, 2.0f);  // outside [-1, 1]: a sample left unwritten shows
+    mixer.mix(0, 4096, out.data());
+    mixer.mix(4096, 4096, out.data() + 2 * 4096);
+    unreadable = mixer.unreadableClips();
+    return out;
+}
+
+}  // namespace
+
 TEST(DamagedWavFrontDoorTest, EveryDoorRefusesTheFileAtLittleCost) {
     kytest::TempDir dir;
     for (const kytest::DamagedWav& c : kytest::damagedWavs()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(kytest::writeBytes(path, c.bytes.data(), c.bytes.size()));
+        std::string why;
+        AVFormatContext* refused = nullptr;
+        EXPECT_FALSE(VideoSourceProviderPrivate::openUserMedia(path, &refused, &why));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(why.empty());
         struct Door {
             const char* name;
             std::function<bool()> open;  // true: the sound was taken
@@ -66,3 +92,24 @@
         }
     }
 }
+
+TEST(DamagedWavFrontDoorTest, ARefusedClipLeavesTheOtherClipsSound) {
+    kytest::TempDir dir;
+    const std::string soundPath = dir.file("undamaged.wav");
+    const auto sound = kytest::floatWav(std::vector<float>(2 * 44100, 0.25f), 44100, 2);
+    ASSERT_TRUE(kytest::writeBytes(soundPath, sound.data(), sound.size()));
+    int unreadable = -1;
+    const std::vector<float> alone = mixOf({soundPath}, unreadable);
+    ASSERT_EQ(unreadable, 0);
+    const std::vector<float> silence(alone.size(), 0.0f);
+    ASSERT_NE(alone, silence);
+    for (const kytest::DamagedWav& c : kytest::damagedWavs()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(kytest::writeBytes(path, c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(mixOf({path}, unreadable), silence);
+        EXPECT_EQ(unreadable, 1);
+        EXPECT_EQ(mixOf({path, soundPath}, unreadable), alone);
+        EXPECT_EQ(unreadable, 1);
+    }
+}
